When a file gets a new name, that name should survive a power cut in the same way whichever operation gave it. Today only replacing an existing destination syncs a folder, and only the destination's folder. A freshly created file, or one renamed without overwriting, can lose its name after a crash although the call succeeded. Creation, replacement and renaming should each put the affected folder entries on disk, including the source folder when a file moves between folders. A folder that cannot be synced must still not cause a failure. The additional sync time on creation and renaming is acceptable.

A file's name is an entry in its folder, and on POSIX that entry is separate data from the file's content. Syncing the file is not a portable promise that the entry is on disk. Sustituir already takes this into account: after the rename it opens the destination's folder, calls fsync on it and ignores a failure. The other two places where the class gives a file a name do nothing comparable.

The first of those is the constructor. It calls open with O_CREAT, so a missing file appears under ruta_, but the folder that received the entry is left to the kernel's own schedule. The second is Renombrar. It returns true straight after renameat2 succeeds, and also straight after the plain std::filesystem::rename in the fallback. A caller who sees true can reasonably assume that the new name is settled, yet a power cut at that moment may bring back the old one.

Sustituir has a smaller gap of its own. It syncs only the folder of destino. If ruta_ lies in another folder of the same file system, the removal of the old entry is not synced. After a crash the old name could still be there beside the new one, depending on the file system. For a move within one folder, the single fsync covers both changes.

The folder logic is currently written inline in Sustituir, and copying it into three more spots would be a poor way to share it. I move it into the anonymous namespace as small helpers. CarpetaDe gives the parent path, or "." for a bare name, exactly as the present expression does. SincronizarCarpeta opens the folder, syncs it and closes it, and it still returns quietly when the open fails. SincronizarNombres applies that to both ends of a rename. None of this needs a new member, so the class declaration stays as it is.

The order inside SincronizarNombres matters when the folders differ. I sync the destination first and the source second. If power fails between the two calls, the likely worst outcome is that the file shows up under both names. With the opposite order, the removal could be on disk while the new entry is not, and that risks a file with no name at all. When both folder paths compare equal, one sync is enough.

Two examples show the difference. With ruta_ "datos/nuevo.tmp" and destino "datos/kv.db", Sustituir syncs "datos" once today and still syncs it once afterwards, whereas Renombrar goes from no folder sync to one. With ruta_ "tmp/nuevo" and destino "datos/kv.db", Sustituir syncs only "datos" today. Afterwards both Sustituir and Renombrar sync "datos" and then "tmp". The comparison is textual, so "datos" and "./datos" count as different and the same folder is synced twice, which costs a little time and does no harm.

In the constructor I need to know whether the file is new, because syncing the folder every time an existing file is opened would be waste. One option is to open without O_CREAT first and add the flag only on ENOENT. That changes how the file is opened just to learn one bit, so I prefer to leave the open call exactly as it is and ask std::filesystem::exists beforehand. The answer decides only whether to sync. If another process creates the file in between, the folder gets one unnecessary sync. If another process deletes it in between, that one sync is missed, which is no worse than the present behaviour.

I use the overload of exists that takes a std::error_code, so that an unreadable path does not throw a different exception from the constructor. Any real problem then surfaces in open, and its errno reaches the std::system_error as it does now. I also compute the folder path before opening. Building a path can allocate and throw, and a constructor that throws after open would leak the descriptor, since the destructor does not run for an object that was never completed. SincronizarCarpeta itself takes a finished path and makes only system calls, so it is safe after the open. For a bare ruta_ such as "kv.lock" that does not exist yet, the constructor syncs no folder today and syncs "." afterwards.

The cost is one folder fsync for each file that did not exist before, plus one or two for each successful Renombrar and one more for each Sustituir whose two folder paths differ. For a temporary file that is soon passed to Sustituir, the sync at creation is strictly redundant. The constructor cannot know what the caller intends, however, and a file that is meant to stay should not depend on a later rename for its name to last. Creating files is probably rare compared with writing to them, so I accept this.

The result values do not move. Renombrar still returns false on EEXIST, and it returns false in the fallback when destino exists. Neither path syncs anything, because no name has changed. Errors other than EINVAL still throw. A folder that cannot be opened for reading, or a file system that refuses fsync on folders, is still ignored, now in the constructor and Renombrar as well as in Sustituir. Throwing there would report a failure for a rename that has already taken place.

A test cannot easily prove durability without cutting power or tracing system calls, but it can pin the surrounding contract. It should create a file by a bare name and by a path with a folder, move one between two folders with Sustituir and with Renombrar, and check that the content is found under the new name only. It should also check that Renombrar leaves an existing destination untouched and returns false. A folder with write and search permission but no read permission is a useful extra case, because the folder cannot be opened for syncing there and creation must still succeed. That case means nothing when the test runs as root.

@@ -4,6 +4,9 @@
  * write, sync and rename through that descriptor and the stored path. The lock is advisory, so it
  * holds only against programs that also use flock. It is released when the destructor closes the
  * descriptor.
+ *
+ * When the file gets a name, by being created, by Sustituir or by Renombrar, the folders concerned
+ * are synced as well, so that the name outlasts a power cut where the file system allows it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,13 +29,43 @@
 // Read-write for the owner only.
 constexpr mode_t kDueno = 0600;
 
+// The folder that holds the given name. A bare name is in the working folder.
+std::filesystem::path CarpetaDe(const std::filesystem::path& ruta) {
+    return ruta.has_parent_path() ? ruta.parent_path() : ".";
+}
+
+// Puts the entries of a folder on disk. A file system that does not sync folders, or a folder that
+// cannot be read, is no reason to fail. It only makes system calls, so it does not throw.
+void SincronizarCarpeta(const std::filesystem::path& carpeta) {
+    const int descriptor = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)fsync(descriptor);
+    close(descriptor);
+}
+
+// Puts a finished rename on disk. The folder of the new name goes first: a power cut between the
+// two may then leave the file under both names, but not without any.
+void SincronizarNombres(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    const std::filesystem::path carpetaOrigen = CarpetaDe(origen);
+    const std::filesystem::path carpetaDestino = CarpetaDe(destino);
+    SincronizarCarpeta(carpetaDestino);
+    if (carpetaOrigen != carpetaDestino) SincronizarCarpeta(carpetaOrigen);
+}
+
 }  // namespace
 
 // O_CLOEXEC keeps the descriptor, and so the lock, out of programs that a child later execs.
 FicheroAsido::FicheroAsido(std::filesystem::path ruta, Lectores lectores) : ruta_(std::move(ruta)) {
     const mode_t permisos = lectores == Lectores::SoloSuDueno ? kDueno : kTodos;
+    // Worked out before the open, because an exception after it would leak the descriptor.
+    const std::filesystem::path carpeta = CarpetaDe(ruta_);
+    // This only decides whether the folder is synced. If the path cannot be examined, the open
+    // below reports why.
+    std::error_code ignorado;
+    const bool nuevo = !std::filesystem::exists(ruta_, ignorado);
     const int descriptor = open(ruta_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, permisos);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category());
+    if (nuevo) SincronizarCarpeta(carpeta);
     // One that was there may be open to more.
     if (lectores == Lectores::SoloSuDueno) (void)fchmod(descriptor, permisos);
     asidero_ = descriptor;
@@ -79,18 +112,18 @@
     // std::filesystem::rename replaces an existing destination and throws filesystem_error, a
     // system_error, when it fails.
     std::filesystem::rename(ruta_, destino);
-    // The name is on disk too; a file system that does not sync folders is no reason to fail.
-    const std::filesystem::path carpeta = destino.has_parent_path() ? destino.parent_path() : ".";
-    const int descriptor = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    (void)fsync(descriptor);
-    close(descriptor);
+    // The new name is on disk too, and so is the removal of the old one.
+    SincronizarNombres(ruta_, destino);
 }
 
 bool FicheroAsido::Renombrar(const std::filesystem::path& destino) {
     // RENAME_NOREPLACE makes the existence check and the rename a single step, so a file that
     // appears at the destination is never overwritten.
-    if (renameat2(AT_FDCWD, ruta_.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, ruta_.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        // As in Sustituir, the change of name is on disk before the caller hears of it.
+        SincronizarNombres(ruta_, destino);
+        return true;
+    }
     if (errno == EEXIST) return false;
     // File systems that cannot promise it say so in this way.
     if (errno != EINVAL) throw std::system_error(errno, std::generic_category());
@@ -98,6 +131,7 @@
     // separate call.
     if (std::filesystem::exists(destino)) return false;
     std::filesystem::rename(ruta_, destino);
+    SincronizarNombres(ruta_, destino);
     return true;
 }
 
